DateConventions repeats itself in ways that make its rules harder to follow. The wording "is not a valid …" is written out in full in three places. The rules for a date part are split between a digit check, a separate run of length checks and a later conversion. Date-and-time reading mixes splitting the text with working out the time. Please simplify this so that each rule is stated once and is easy to find. Accepted and rejected texts, resulting values and message texts must all stay exactly as they are today.

I start with dateFromParts, because its condition is the hardest to read. It calls allDigits on year, month and day, then compares year.size() with 4 and month.size() and day.size() with 2. Only after that does it convert the three texts with toInt. One rule, that a part is a short run of digits with a numeric value, is therefore spread over six tests and three conversions. To see what a valid month is, I have to pick out two of those tests and one of those conversions.

The failure message has a similar problem. toDate, toDateTime and textToInt each build an Error from a literal that begins "'%1' is not a valid", and each fills it with excerpt(text). Only the end differs: "date", "date and time" and "integer value". If someone changes the quoting or forgets the excerpt in one of them, the three messages drift apart, and nothing in the code would show that they belong together.

The third awkward spot is toDateTime. It tests blank < 0 twice, once for the date part and once for the time part, and then starts from a midnight QTime that it may overwrite once or twice. The rule for a time of day, with optional seconds and an optional time altogether, is a separate matter from splitting the text, yet the two are interleaved in one body.

For the date parts I replace allDigits with readPart, which takes the text and a maximum number of digits and returns std::optional<int>. It rejects an empty or over-long text, then any character outside '0' to '9', and otherwise returns the converted value. dateFromParts then states its limits once per part, as 4, 2 and 2, and is left with the year's lower bound and the calendar check. That matches how the file already reports a failed read, with std::nullopt.

I considered using textToInt for the parts, since it already converts text to a number, but it is the wrong tool. It trims surrounding blanks and accepts a sign, so a day of "+5" would become 5, where the present digit check rejects it. It also throws, whereas dateFromParts reports failure by returning nothing. The two functions have different contracts, so I keep them separate and share only the message between toDate, toDateTime and textToInt.

Take the parts "2011", "123" and "4". Today all three pass allDigits, then month.size() is 3, which exceeds 2, and the result is std::nullopt. With readPart, the year gives 2011, the month gives std::nullopt because its length exceeds 2, and the day gives 4, so dateFromParts again returns std::nullopt. For "2011", "2" and "30" every part reads as a number both ways, and QDate::isValid rejects the combination because February has no 30th day.

The order of checks inside readPart matters slightly. The length test comes before the conversion, so toInt never sees more than four digits here, and its result cannot overflow. That is why readPart needs no ok flag. The empty text must still fail explicitly, because a loop over no characters would find nothing wrong and toInt would yield 0. The existing comment about "1--5" explains this case and moves along with the test.

For the message I introduce notValid, which takes the text and the kind of value and returns an Error. Returning it, and leaving the throw at the call site, keeps the control flow visible: a reader of toDate still sees that the function ends in a throw, and the compiler needs no hint that the end of the function is unreachable. The thrown type is still Error, so existing handlers are unaffected.

One detail in notValid deserves care. The template now has two placeholders, and the quoted text comes from the user, so it may itself contain "%2". Chaining two single arg calls would insert the text first and then treat that "%2" as a placeholder. The two-argument form of QString::arg substitutes both in one pass, so the text "%2" given to toDate still produces "'%2' is not a valid date", as it does today. The cost is that the full sentences can no longer be found by a plain search, which I accept for three short endings.

For the time I move the rule into readTime. An empty text gives midnight, "H:mm:ss" is tried first and "H:mm" second, and a text that fits neither gives an invalid QTime. I keep QTime as the return type, not an optional, because QTime already has an invalid state and toDateTime already tests it. The splitting then becomes two QString::section calls on the blank: field 0 is the date, and everything from field 1 onwards is the time.

The section calls also cover the case with no blank, since field 0 is then the whole text and the rest is empty, so both tests of blank < 0 go away. Take "2011-2-3  9:05" with two blanks, under the standard conventions. Today indexOf finds the blank at position 8, the date part is "2011-2-3", and the remainder " 9:05" is trimmed to "9:05". section gives the same two pieces before trimming, and both versions return 3 February 2011 at 9:05.

Both halves are still evaluated before the single check, so a bad date, a bad time or both lead to the same message about a date and time. Callers rely on these functions as they stand: the statistics period code takes the date from toDateTime, the date selector reads days and months through textToInt, and the dialect translator calls dateFromParts directly. No signature changes, so none of them needs attention. The comment at the top of the source should mention how the parts are read and that textToInt shares the message.

Tests should pin down behaviour, not the helpers, which stay in the anonymous namespace. Useful cases for dateFromParts are an empty month, a three-digit month, a signed day, year "0" and 30 February. For toDateTime I would cover a date alone, times with and without seconds, several blanks and an invalid time. The exact text of all three messages is worth comparing, including one input that contains "%2", because that is where a careless later rewrite of notValid would go wrong.

@@ -2,8 +2,8 @@
  * Holds the process-wide date conventions and reads dates by them. The one instance starts as the
  * standard year-month-day form with '-', and setSystem replaces it whole. tryRead splits the text
  * on the separator, maps the three parts by the order, and hands them to dateFromParts, which
- * checks digits, lengths and the calendar. toDate and toDateTime turn a failed read into an Error
- * that quotes an excerpt of the text.
+ * reads each part with readPart and checks the calendar. toDate, toDateTime and textToInt turn a
+ * failed read into the Error that notValid builds, which quotes an excerpt of the text.
  */
 #include "DateConventions.h"
 
@@ -21,16 +21,34 @@
     return conventions;
 }
 
-bool allDigits(const QString &text)
+// Reads one part of a date: plain digits, at least one and at most maxDigits of them.
+std::optional<int> readPart(const QString &text, qsizetype maxDigits)
 {
     // An empty part fails, so a text such as "1--5" with an empty middle part is rejected instead
     // of being read as zero.
-    if (text.isEmpty())
-        return false;
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+            return std::nullopt;
+    return text.toInt();
+}
+
+// Reads a time of day; the result is invalid when the text names none. An empty text is midnight.
+QTime readTime(const QString &text)
+{
+    if (text.isEmpty())
+        return QTime(0, 0);
+    // Seconds are optional: "H:mm:ss" is tried first, then "H:mm".
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// The error for a text that cannot be read as the given kind of value.
+Error notValid(const QString &text, const QString &kind)
+{
+    // Both arguments go in at once, so a "%2" inside the quoted text stays as it is.
+    return Error(QStringLiteral("'%1' is not a valid %2").arg(excerpt(text), kind));
 }
 
 } // namespace
@@ -63,16 +81,13 @@
 std::optional<QDate> dateFromParts(const QString &year, const QString &month, const QString &day)
 {
     // The length limits keep every part well inside int: at most four digits of year and two each
-    // of month and day, so "02" passes and "123" does not.
-    if (!allDigits(year) || !allDigits(month) || !allDigits(day) || year.size() > 4
-        || month.size() > 2 || day.size() > 2)
-        return std::nullopt;
-    const int y = year.toInt(), m = month.toInt(), d = day.toInt();
+    // of month and day, so the month "02" passes and "123" does not.
+    const auto y = readPart(year, 4), m = readPart(month, 2), d = readPart(day, 2);
     // Digits alone are not enough: month 2 with day 30 fails here, since February never has 30
     // days.
-    if (y < 1 || !QDate::isValid(y, m, d))
+    if (!y || !m || !d || *y < 1 || !QDate::isValid(*y, *m, *d))
         return std::nullopt;
-    return QDate(y, m, d);
+    return QDate(*y, *m, *d);
 }
 
 std::optional<QDate> DateConventions::tryRead(const QString &text) const
@@ -96,29 +111,19 @@
 {
     if (const auto date = tryRead(text))
         return *date;
-    throw Error(QStringLiteral("'%1' is not a valid date").arg(excerpt(text)));
+    throw notValid(text, QStringLiteral("date"));
 }
 
 QDateTime DateConventions::toDateTime(const QString &text) const
 {
     const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
+    const auto date = tryRead(trimmed.section(QLatin1Char(' '), 0, 0));
     // The time is whatever follows the first blank, trimmed again, so several blanks between the
     // date and the time are accepted.
-    const QString timePart = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
-    const auto date = tryRead(datePart);
-    QTime time(0, 0);
-    if (!timePart.isEmpty()) {
-        // Seconds are optional: "H:mm:ss" is tried first, then "H:mm". Without a time part the
-        // time stays at midnight.
-        time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(timePart, QStringLiteral("H:mm"));
-    }
+    const QTime time = readTime(trimmed.section(QLatin1Char(' '), 1).trimmed());
     // Both parts are checked together, so a bad date, a bad time or both give the same message.
     if (!date || !time.isValid())
-        throw Error(QStringLiteral("'%1' is not a valid date and time").arg(excerpt(text)));
+        throw notValid(text, QStringLiteral("date and time"));
     return QDateTime(*date, time);
 }
 
@@ -129,6 +134,6 @@
     // value outside int's range leaves ok false.
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok)
-        throw Error(QStringLiteral("'%1' is not a valid integer value").arg(excerpt(text)));
+        throw notValid(text, QStringLiteral("integer value"));
     return value;
 }
